TotalQuantityWithout answers 0 for an account that has no transaction of the investment, but it gets there by having the shared sum raise qdfENHasNotTransaction and then catching that error by number. An ordinary answer should not travel as an exception, with a message composed only to be thrown away. Please simplify this so that finding no transaction is a normal outcome of the sum, and only the totals that refuse such an account raise the error. All three totals must keep their present results, error numbers and message text.

sumQuantity does two jobs today. It runs the query, and it also decides that a CandidateCount of 0 is an error, which it raises as qdfENHasNotTransaction with a message naming the account and the investment. That decision suits TotalQuantity and TotalQuantityAsOfDate, which pass the error straight on. It does not suit TotalQuantityWithout, for which an account without such a transaction simply holds 0.0 units.

Because the decision sits in the shared function, TotalQuantityWithout has to undo it. It wraps the call in a try block, compares e.number() with qdfENHasNotTransaction, rethrows everything else and returns 0.0 for that one number. Half of the rule is therefore in the sum and the other half in a handler that cancels it. The handler also covers whatever else runs inside the call, so a reader has to convince himself that no other source can produce the same number. The database layer documents its own numbers, so that is probably never a real case, but the code should not raise the question.

I want the sum to report what it found and each total to decide what that means. A std::optional<double> expresses this directly: no value when no transaction matches, otherwise the units. TotalQuantityWithout then becomes one call with value_or(0.0), and the try block goes away. The two totals that refuse share a small helper, sumQuantityOrRaise, which turns the missing value into the same CwlError with the same text, so the message still exists in one place.

I considered a flag argument telling sumQuantity whether to raise. It would avoid the exception, but it would add a second mode to a function that already has a dateCondition and a leftOut, and the calls would be harder to read. Returning 0.0 for every empty case is not possible either: the callers in the investment value code wrap TotalQuantity in something called unlessWorthNothing, which probably relies on the error to tell a missing holding from one of zero units.

Two empty cases must stay apart. When CandidateCount is 0, nothing matches at all, and the result is now std::nullopt. When the only matching transaction is the one left out, CandidateCount is 1 and Held is Null, and the existing check on leftOut still gives 0.0, which is a value and not an absence. If leftOut is 0 and Held is Null, the code still reaches held.toDouble(), which raises 94 for Null as before. I leave that check where it is, because moving it into TotalQuantityWithout would change the answer for a transaction number of 0.

Take account 3 and investment 7 with no transaction between them. TotalQuantity raises qdfENHasNotTransaction with "Account 3 has no transaction of investment 7.", both now and afterwards. TotalQuantityWithout for transaction 12 builds that same message today, throws it, catches it and returns 0.0; afterwards sumQuantity returns std::nullopt and value_or gives 0.0. If transaction 12 is instead a buy of 100 units and the only one, TotalQuantity gives 100 and TotalQuantityWithout gives 0.0, under both the present and the new code, and no exception is involved in either.

The other errors keep their path. A missing database still raises qdfENInvalidPara from sumQuantity, and a failed query still raises the database's own number; TotalQuantityWithout used to rethrow both and now simply does not intercept them. In TotalQuantityAsOfDate the DateStr call is still evaluated as an argument before the sum starts, so a date it refuses is reported first, as today. The signatures of the three members do not change, so nothing outside has to follow. The only new include is <optional>, which I name explicitly although clsqdf.h already brings it in.

Tests should pin down the line between the two meanings of empty. For an account without any transaction of the investment, TotalQuantity and TotalQuantityAsOfDate should raise qdfENHasNotTransaction with the exact text, while TotalQuantityWithout gives 0.0. A date before the first transaction should raise as well, since the date condition leaves no candidate. With a single buy, leaving it out should give 0.0, and a null database passed to TotalQuantityWithout should still raise qdfENInvalidPara.

@@ -7,15 +7,17 @@
 #include "variant/cwlerror.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The sum over the account's counted transactions of the investment (on either side of them),
 // narrowed by dateCondition (empty: all), by the rule of qdfquantityrule.h. A transaction
 // leftOut (0: none) adds nothing, yet is read in its place: the query and so the order in which
-// the others are added stay those of the full sum.
-double sumQuantity(db::Database *dbQdf, qint32 lngAccountNumber, qint32 lngAccountItemNumber,
-                   const QString &dateCondition, qint32 leftOut = 0)
+// the others are added stay those of the full sum. No value: no transaction matches at all, not
+// even leftOut; what that means is for each total to say.
+std::optional<double> sumQuantity(db::Database *dbQdf, qint32 lngAccountNumber, qint32 lngAccountItemNumber,
+                                  const QString &dateCondition, qint32 leftOut = 0)
 {
     if (!dbQdf)
         throw CwlError(qdfENInvalidPara, QStringLiteral("No data file is given."));
@@ -33,10 +35,7 @@
         + dateCondition;
     std::unique_ptr<db::Recordset> rows = dbQdf->OpenRecordset(sql);
     if (rows->Fields(QStringLiteral("CandidateCount")).toLong() == 0)
-        throw CwlError(qdfENHasNotTransaction,
-                       QStringLiteral("Account %1 has no transaction of investment %2.")
-                           .arg(lngAccountNumber)
-                           .arg(lngAccountItemNumber));
+        return std::nullopt;
     const Variant held = rows->Fields(QStringLiteral("Held"));
     rows->Close();
     // Only the transaction left out was counted: the others hold nothing.
@@ -45,29 +44,39 @@
     return held.toDouble();
 }
 
+// The same sum for the totals that refuse an account without a matching transaction: raises
+// qdfENHasNotTransaction for it.
+double sumQuantityOrRaise(db::Database *dbQdf, qint32 lngAccountNumber, qint32 lngAccountItemNumber,
+                          const QString &dateCondition)
+{
+    const std::optional<double> held = sumQuantity(dbQdf, lngAccountNumber, lngAccountItemNumber, dateCondition);
+    if (!held)
+        throw CwlError(qdfENHasNotTransaction,
+                       QStringLiteral("Account %1 has no transaction of investment %2.")
+                           .arg(lngAccountNumber)
+                           .arg(lngAccountItemNumber));
+    return *held;
+}
+
 }  // namespace
 
 double clsQdf::TotalQuantity(db::Database *dbQdf, qint32 lngAccountNumber, qint32 lngAccountItemNumber) const
 {
-    return sumQuantity(dbQdf, lngAccountNumber, lngAccountItemNumber, QString());
+    return sumQuantityOrRaise(dbQdf, lngAccountNumber, lngAccountItemNumber, QString());
 }
 
 double clsQdf::TotalQuantityAsOfDate(db::Database *dbQdf, qint32 lngAccountNumber, qint32 lngAccountItemNumber,
                                      const QDate &dtmToDate) const
 {
     // The literal carries no time of day: a transaction dated on the day itself counts.
-    return sumQuantity(dbQdf, lngAccountNumber, lngAccountItemNumber,
-                       QStringLiteral(" AND TransactionDate<=") + DateStr(dtmToDate).toString());
+    return sumQuantityOrRaise(dbQdf, lngAccountNumber, lngAccountItemNumber,
+                              QStringLiteral(" AND TransactionDate<=") + DateStr(dtmToDate).toString());
 }
 
 double clsQdf::TotalQuantityWithout(db::Database *dbQdf, qint32 lngAccountNumber, qint32 lngAccountItemNumber,
                                     qint32 lngTransactionRecordNumber) const
 {
-    try {
-        return sumQuantity(dbQdf, lngAccountNumber, lngAccountItemNumber, QString(), lngTransactionRecordNumber);
-    } catch (const CwlError &e) {
-        if (e.number() != qdfENHasNotTransaction)
-            throw;
-        return 0.0;
-    }
+    // An account without a transaction of the investment holds nothing of it: no refusal here.
+    return sumQuantity(dbQdf, lngAccountNumber, lngAccountItemNumber, QString(), lngTransactionRecordNumber)
+        .value_or(0.0);
 }
